The device list of the main window moves only one device per click of its two scroll buttons, and it has no keys of its own. In a network of a few dozen devices, reaching the end takes many clicks. Let the operator move the list from the keyboard as well: Page Up and Page Down by one page of rows, Home to the first device, End to the last full page. Page Down must never move the list backwards. The keys must do nothing while the device list frame is disabled or before the list is shown. The two buttons keep their present behaviour.

The list page is positioned by one value, ListTop, the number of the device in the first row. cmdDown_Click adds 1 to it and limits the result to TotalDevice. cmdUP_Click subtracts 1 and limits the result to 1. Both then call modMain::RefreshDeviceList. ConnectButtons wires only clicked signals, so those two buttons are the only means of scrolling that it sets up.

The page has twelve rows, which frmMain publishes as kListRows. With 30 devices and ListTop at 1, the first page shows devices 1 to 12. Bringing device 30 onto the page means raising ListTop to 19, which takes eighteen clicks of the Down button today. Going back takes another eighteen. This is tedious for somebody who watches a network from this window, and a larger table makes it worse.

The usual keys for this are Page Up, Page Down, Home and End, and I want them to work wherever the focus is in the main window. A QShortcut owned by the window does that, because its default context is the whole window. Overriding keyPressEvent would need a declaration in the class, and a child widget that handles the key itself would hide it from the override. Shift-click on the buttons would also be possible, but an operator would hardly discover it, and it would make what the click handlers do depend on keyboard state.

Page Up is simple: subtract kListRows and stop at 1, the same lower limit that cmdUP_Click uses. Home is always 1. The lower end of the table needs more thought, because the Down button lets ListTop go as far as TotalDevice, which leaves a single device on the page. That is acceptable for a step of one, but a jump that lands on a nearly empty page is of little use.

I therefore define the last full page as TotalDevice minus kListRows plus 1, and at least 1. End goes there, and Page Down stops there. With 30 devices, Page Down takes ListTop from 1 to 13 and then to 19, and a third press leaves it at 19. End goes from 1 to 19 directly. With 5 devices the limit works out as 1, so a list that starts at 1 stays where it is for all four keys.

The two different limits create one awkward case. An operator can click Down until ListTop is 25 in a table of 30. If Page Down only took the smaller of 37 and 19, the list would jump back to 19 on a key that means forward. Taking the larger of that result and the present top keeps it at 25. End from 25 does go to 19, and this is right, because End names a fixed place and not a direction. Page Up from 25 gives 13.

The keys must also respect the states in which the list is not available. SetCommandFramesEnabled turns frmLSTDEV off during a reset or a channel change. The scroll buttons probably sit inside that frame and go dead with it, but a shortcut owned by the window does not. The handler therefore checks frmLSTDEV->isEnabled() itself. Making the frame the owner of the shortcuts would probably have a similar effect through Qt's own rules, but an explicit condition is easier to read and does not depend on them.

The second state is ListTop below 1. RefreshDeviceList does nothing while ListTop is 0 or less, and State starts with it at 0, so that value means the page is not being drawn. A Home key that wrote 1 at that moment would switch the page on before the program has decided to show it. The handler returns in that case and leaves the value alone. An empty table with ListTop at 1 also works, since the limit of at least 1 prevents any key from producing 0.

I keep the calculation separate from the Qt wiring. A small function takes the kind of move, the present top and the total, and returns the new top, while a table pairs each key with its move. ConnectButtons then needs one loop instead of four nearly equal lambdas. If the new top equals the old one, the handler skips the redraw, which matters a little when a held key repeats at the end of the list.

Storing ListTop and redrawing now happens for the keys as well as for the two buttons, so I put that pair of statements in one helper and let cmdDown_Click and cmdUP_Click use it. Their arithmetic does not change: Down still gives the smaller of ListTop + 1 and TotalDevice, and Up still gives the larger of ListTop - 1 and 1. They also still redraw on every click, even when the value stays the same. The console test drives both handlers directly, so their results have to remain as they are. The cast to int16_t is safe, because every computed top lies between values that already fit that type or is limited by TotalDevice.

No header has to change. The shortcuts are children of the window and are destroyed with it, so no member is needed to hold them. The opening comment speaks only of the network buttons, so it gains a sentence about the keys. What remains to be checked is focus: if the window contains a text field, that field probably keeps Home and End for its own cursor while it has the focus, which is what a user would expect.

A test should load 30 devices, send the keys to the active window and read ListTop: 13, 19 and 19 for three Page Down presses from 1, then 7 and 1 for two Page Up presses. It should also pin 25 staying at 25 on Page Down and going to 19 on End, a table of 5 staying at 1, and no movement with frmLSTDEV disabled or with ListTop at 0. The existing checks of single steps cover the two buttons.

@@ -2,7 +2,11 @@
 // turns it into link commands or table changes. An answer is typed text: every number taken from one
 // is bounded before it indexes the table, becomes a 16-bit value or goes into a command, and anything
 // else is refused silently, as the operator is used to.
+// The device list's scroll buttons are here too, with the keys that move the list further than they
+// do: Page Up, Page Down, Home and End.
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/core/conversion.h"
@@ -23,11 +27,53 @@
 // The alive timer counts at most this many milliseconds.
 constexpr int32_t kLongestPingMs = 65535;
 
+// The keys that move the device list, and where each one takes it.
+enum class ListMove { PageUp, PageDown, First, Last };
+
+struct ListKey {
+    Qt::Key key;
+    ListMove move;
+};
+
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_PageUp, ListMove::PageUp},
+    {Qt::Key_PageDown, ListMove::PageDown},
+    {Qt::Key_Home, ListMove::First},
+    {Qt::Key_End, ListMove::Last},
+};
+
 // A ";" would end the registration command early and send the rest as a command of its own; a line
 // end would split the MAC list file's line in two.
 bool fits_one_command(const std::string& text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return c == ';' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The device that heads the last full page; 1 when the whole table fits on one page.
+int last_page_top(int total) {
+    return std::max(total - frmMain::kListRows + 1, 1);
+}
+
+// The device that heads the list after the move.
+int top_after(ListMove move, int top, int total) {
+    switch (move) {
+        case ListMove::PageUp:
+            return std::max(top - frmMain::kListRows, 1);
+        case ListMove::PageDown:
+            // The Down button may have gone past the last full page already; never move back from there.
+            return std::max(top, std::min(top + frmMain::kListRows, last_page_top(total)));
+        case ListMove::First:
+            return 1;
+        case ListMove::Last:
+            return last_page_top(total);
+    }
+    return top;
+}
+
+// Redraws the device list with that device in its first row.
+void show_list_from(int top) {
+    modMain::g().ListTop = static_cast<int16_t>(top);
+    modMain::RefreshDeviceList();
 }
 
 }  // namespace
@@ -44,6 +90,18 @@
     connect(cmdUP, &QPushButton::clicked, this, &frmMain::cmdUP_Click);
     connect(cmdDown, &QPushButton::clicked, this, &frmMain::cmdDown_Click);
     connect(cmdTst, &QPushButton::clicked, this, &frmMain::cmdTst_Click);
+
+    // The shortcuts belong to the window, so they look for themselves whether the list's frame is on;
+    // a ListTop below 1 means that the list is not shown yet.
+    for (const ListKey& k : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = k.move] {
+            const modMain::State& s = modMain::g();
+            if (!frmLSTDEV->isEnabled() || s.ListTop < 1) return;
+            const int top = top_after(move, s.ListTop, s.TotalDevice);
+            if (top != s.ListTop) show_list_from(top);
+        });
+    }
 }
 
 void frmMain::SetCommandFramesEnabled(bool enabled) {
@@ -147,12 +205,10 @@
 
 void frmMain::cmdDown_Click() {
     modMain::State& s = modMain::g();
-    s.ListTop = static_cast<int16_t>(std::min<int>(s.ListTop + 1, s.TotalDevice));
-    modMain::RefreshDeviceList();
+    show_list_from(std::min<int>(s.ListTop + 1, s.TotalDevice));
 }
 
 void frmMain::cmdUP_Click() {
     modMain::State& s = modMain::g();
-    s.ListTop = static_cast<int16_t>(std::max(s.ListTop - 1, 1));
-    modMain::RefreshDeviceList();
-}
+    show_list_from(std::max(s.ListTop - 1, 1));
+}
